The window-control probe has three kinds of run (every case, version only, click-through), and each spells out the same preparation and ending for itself. Window classes are filled in by hand for each of the three windows, the plug-in's DLL and entry point names are repeated wherever it is loaded, and the final passed/FAILED line with its exit code is written three times. Renaming a DLL or changing how a run ends means finding all those copies. Each of these should be stated once, with the windows, checks, output and exit codes staying as they are.

The probe needs three things around its checks: a window, a host with the plug-ins loaded, and a final verdict. All three are written out in full wherever they are needed. None of the copies is wrong today, so this is purely about removing repetition, and the measure of success is that the program behaves exactly as before.

The window code is the bulkiest repetition. `createWindow` fills in a `WNDCLASSW`, registers it and calls `CreateWindowExW`. `clickThrough` does the same for the "FluzzProbeBelow" class and again for "FluzzProbePainted". Apart from the instance handle, the only things that differ between the three are the class name, the window procedure, the background brush, the title, the style and the rectangle. Those six values are what a reader wants to compare, and at present they are scattered among the struct assignments and the positional arguments of three calls.

So I want one function, `openWindow`, that takes exactly those six values, registers the class and returns the window. `createWindow` stays as a function without parameters, because `main` uses it in two runs and should not have to repeat the values. It becomes a single call with the values it has today: the black brush, the title "fluzz", `WS_OVERLAPPEDWINDOW`, and 500 by 400 at (1300, 100).

I pass the rectangle as the existing `Rect` rather than as four integers. The file already has that type, and `Rect{0, 0, 1000, 800}` reads the same way as the expected rectangle that `clickThrough` compares against later. `WS_VISIBLE` moves into `openWindow`, since all three windows have it. The popup windows therefore pass only `WS_POPUP`, and the resulting style bits are the same as now.

The brush needs some care. The painted window's class leaves `hbrBackground` unset, so it is null in the value-initialised struct, and its own procedure handles `WM_PAINT`. If the helper supplied a default brush, the system would start erasing that window's background, which would alter what the click-through run exercises. I therefore make the brush an explicit parameter, pass `nullptr` for the painted window, and say in the comment what null means.

There is one small difference in the instance handle. `createWindow` sets `hInstance` from `GetModuleHandleW(nullptr)`, while the two click-through classes leave it null and also pass null to `CreateWindowExW`. With a shared helper all three use the executable's module handle. A null instance probably resolves to that same module anyway, and the first window already shows that the explicit form works. Using the same handle for registering and creating is also the safer pairing.

The order of calls changes slightly in `clickThrough`. Today both classes are registered before either window is created; afterwards each window is created right after its own class is registered. The two classes have different names and do not depend on each other, so this has no effect. What does matter is that the "below" window is created before the "fluzz" one, so that the painted window opens on top of it, and that order stays.

Failure handling also has to survive. When `createWindow` returns null, `main` probably reports `GetLastError()`, so nothing may run between the failing `CreateWindowExW` and the return that could overwrite the error code. In `openWindow` the creation call is the return expression itself, so the code is preserved. The result of `RegisterClassW` is ignored today, and I leave it that way: an unregistered class makes the creation fail, which is where a failure would surface.

The second repetition is loading. The pair "pane_control_plugin.dll" and "PaneControlPluginCApiRegisterWithRegistrar" appears at five places, and in two of them it is joined by the same pair for the version probe. I add `loadPaneControl` for the plug-in under test and `loadBothPlugins` for the two runs that need both. I keep these as free functions next to the other shared pieces instead of giving `Host` more methods, because `Host::load` is general and the file names belong to the runs rather than to the host.

The combined load must stop at the first failure as it does now. The present condition is `!host.load(...) || !host.load(...)`, so if the first library cannot be loaded, the second is not attempted and the run returns 1. `loadBothPlugins` returns `loadPaneControl(host) && host.load(...)`, which short-circuits at the same point. For example, with the window-control DLL missing, both forms try only that one and then end with exit code 1, without a verdict line. `PluginHost::loadPlugin` answers false for a missing library or entry point, so both forms see the same result.

I do not want to fold the reaction to a failed load into the helpers. `clickThrough` and `main` return 1 at once, while `registeredAgain` and `registeredWithoutTheWindow` add to `failures` and return. That difference makes sense: the latter are single cases inside a longer run and should mark it as failed without ending it. The helpers therefore only answer true or false, and each place keeps its own reaction.

The third repetition is the ending, where the same `printf` and the same return expression occur three times. A function `verdict` prints the line and returns the exit code. With `failures` at 0 it prints "passed" and returns 0; with `failures` at 2 it prints "FAILED" and returns 1, which is what the three copies give now. The script that starts the probe probably relies on that exit code, so both the text and the value have to stay.

There is a point of timing in the last run. `main` destroys the window first and prints the verdict afterwards, and I keep `DestroyWindow(window)` ahead of `return verdict()`. In the version-only branch the host is still alive when the verdict is printed, today as well as afterwards, because the return value is computed before the locals are destroyed. The same holds in `clickThrough`. None of this changes the order of the output.

No new check is needed, since the existing ones already cover what could go wrong. The click-through run pins the windows: it expects the painted window at (0, 0) with size 1000 by 800, and the presses to arrive in the order "fluzz 500 500", "below 500 500", "fluzz 150 150". A wrong procedure, brush or stacking order would probably show up there. All three runs should be made once under Wine, because each of them goes through a different combination of the shared functions.

@@ -144,16 +144,25 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Registers a window class of the given name and opens one visible window of it. A null
+// `background` leaves all the painting to the procedure.
+HWND openWindow(const wchar_t* className, WNDPROC procedure, HBRUSH background, const wchar_t* title,
+                DWORD style, const Rect& r) {
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
+  WNDCLASSW windowClass{};
+  windowClass.lpfnWndProc = procedure;
+  windowClass.hInstance = instance;
+  windowClass.lpszClassName = className;
+  windowClass.hbrBackground = background;
+  RegisterClassW(&windowClass);
+  return CreateWindowExW(0, className, title, style | WS_VISIBLE, r.x, r.y, r.w, r.h, nullptr, nullptr,
+                         instance, nullptr);
+}
+
+// The window titled "fluzz" that the cases work on (the click-through run opens its own).
 HWND createWindow() {
-  WNDCLASSW windowClass{};
-  windowClass.lpfnWndProc = ownWindowProc;
-  windowClass.hInstance = GetModuleHandleW(nullptr);
-  windowClass.lpszClassName = L"FluzzProbeWindow";
-  windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-  RegisterClassW(&windowClass);
-  HWND window = CreateWindowExW(0, L"FluzzProbeWindow", L"fluzz", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 1300, 100,
-                                500, 400, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  return window;
+  return openWindow(L"FluzzProbeWindow", ownWindowProc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)),
+                    L"fluzz", WS_OVERLAPPEDWINDOW, Rect{1300, 100, 500, 400});
 }
 
 Rect windowRect(HWND window) {
@@ -236,6 +245,25 @@
 // A window only the primary monitor holds, and one only the tall monitor holds.
 const Rect kOnPrimary{1300, 100, 500, 400};
 const Rect kOnTall{100, 1150, 300, 200};
+
+// ---- what the runs share ----------------------------------------------------------------------
+
+// Loads the plug-in under test.
+bool loadPaneControl(Host& host) {
+  return host.load("pane_control_plugin.dll", "PaneControlPluginCApiRegisterWithRegistrar");
+}
+
+// Loads the plug-in under test and the one that answers on the "version_probe" channel.
+bool loadBothPlugins(Host& host) {
+  return loadPaneControl(host) &&
+         host.load("version_probe_plugin.dll", "VersionProbePluginCApiRegisterWithRegistrar");
+}
+
+// Prints the last line of a run and returns the program's exit code.
+int verdict() {
+  std::printf("%s\n", failures ? "FAILED" : "passed");
+  return failures ? 1 : 0;
+}
 
 // ---- cases ----------------------------------------------------------------------------------
 
@@ -482,7 +510,7 @@
   EXPECT_FALSE(own == ownWindowProc);  // the first registration subclassed it
   {
     Host second;
-    if (!second.load("pane_control_plugin.dll", "PaneControlPluginCApiRegisterWithRegistrar")) {
+    if (!loadPaneControl(second)) {
       ++failures;
       return;
     }
@@ -550,22 +578,13 @@
 // through the X server after each "ready:" line): first at (500, 500) while the window is
 // still opaque, then at (500, 500) and (150, 150) once it is transparent.
 int clickThrough() {
-  WNDCLASSW below{};
-  below.lpfnWndProc = desktopStandInProc;
-  below.lpszClassName = L"FluzzProbeBelow";
-  below.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
-  RegisterClassW(&below);
-  WNDCLASSW painted{};
-  painted.lpfnWndProc = paintedWindowProc;
-  painted.lpszClassName = L"FluzzProbePainted";
-  RegisterClassW(&painted);
-  CreateWindowExW(0, L"FluzzProbeBelow", L"below", WS_POPUP | WS_VISIBLE, 0, 0, 1920, 1080, nullptr, nullptr,
-                  nullptr, nullptr);
-  HWND window = CreateWindowExW(0, L"FluzzProbePainted", L"fluzz", WS_POPUP | WS_VISIBLE, 0, 0, 1000, 800,
-                                nullptr, nullptr, nullptr, nullptr);
+  openWindow(L"FluzzProbeBelow", desktopStandInProc, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)),
+             L"below", WS_POPUP, Rect{0, 0, 1920, 1080});
+  HWND window = openWindow(L"FluzzProbePainted", paintedWindowProc, nullptr, L"fluzz", WS_POPUP,
+                           Rect{0, 0, 1000, 800});
   pumpMessages();
   Host host;
-  if (!host.load("pane_control_plugin.dll", "PaneControlPluginCApiRegisterWithRegistrar")) return 1;
+  if (!loadPaneControl(host)) return 1;
 
   scope = "click-through";
   std::printf("ready: opaque\n");
@@ -576,14 +595,13 @@
   std::printf("ready: transparent\n");
   EXPECT_TRUE(waitForPresses(3));
   EXPECT_EQ(presses, (std::vector<std::string>{"fluzz 500 500", "below 500 500", "fluzz 150 150"}));
-  std::printf("%s\n", failures ? "FAILED" : "passed");
-  return failures ? 1 : 0;
+  return verdict();
 }
 
 void registeredWithoutTheWindow() {
   scope = "registered without the window";
   Host host;
-  if (!host.load("pane_control_plugin.dll", "PaneControlPluginCApiRegisterWithRegistrar")) {
+  if (!loadPaneControl(host)) {
     ++failures;
     return;
   }
@@ -605,13 +623,9 @@
   if (versionOnly) {
     createWindow();
     Host host;
-    if (!host.load("pane_control_plugin.dll", "PaneControlPluginCApiRegisterWithRegistrar") ||
-        !host.load("version_probe_plugin.dll", "VersionProbePluginCApiRegisterWithRegistrar")) {
-      return 1;
-    }
+    if (!loadBothPlugins(host)) return 1;
     platformVersion(host, expectedVersion);
-    std::printf("%s\n", failures ? "FAILED" : "passed");
-    return failures ? 1 : 0;
+    return verdict();
   }
 
   registeredWithoutTheWindow();
@@ -629,10 +643,7 @@
   }
   {
     Host host;
-    if (!host.load("pane_control_plugin.dll", "PaneControlPluginCApiRegisterWithRegistrar") ||
-        !host.load("version_probe_plugin.dll", "VersionProbePluginCApiRegisterWithRegistrar")) {
-      return 1;
-    }
+    if (!loadBothPlugins(host)) return 1;
     // Each group is announced first, so that a crash shows where it happened.
     const std::pair<const char*, std::function<void()>> groups[] = {
         {"platform version", [&] { platformVersion(host, expectedVersion); }},
@@ -652,6 +663,5 @@
     }
   }
   DestroyWindow(window);
-  std::printf("%s\n", failures ? "FAILED" : "passed");
-  return failures ? 1 : 0;
-}
+  return verdict();
+}
